The fake service can answer a request with a redirect to an address given by the caller, but its own checks do not cover this, and the test client does not report where a redirect points. Have the tests confirm that the redirect answers 302 with the unescaped address, for both the service's usual host and its static host. Flows that rely on redirects need that answer to be right.

The Reply struct carries the curl error, the status, the content type, the body and the count of new connections. After a transfer, send copies the content type and the connection count out of the handle, but it reads nothing about a redirect. A test that asks the service for a redirect can therefore see that the status is 302, but not which address was named. The service's header promises that a GET of /redirect with an escaped address in its to parameter answers 302 with that address as Location, so the most important half of that promise cannot be checked through this client.

I want Reply to carry the redirect target as a string that stays empty when there is none. libcurl already offers this through CURLINFO_REDIRECT_URL, which gives the address it would go to next when it is not following redirects itself. This fits beside the CURLINFO_CONTENT_TYPE query, since both return a pointer owned by the handle that may be null, so the same null check and copy apply. A header callback that searches for Location would need another function and its own parsing. Turning on following would hide the 302, which is the very answer under test. I rely on send not enabling following, which is libcurl's default; if it did, the 302 assertion would fail at once.

One property of CURLINFO_REDIRECT_URL matters for reading the result: libcurl resolves a relative Location against the request address, so the field always holds an absolute address. The comment on the field says so. The new test passes absolute addresses, so it compares exactly what it asked for, but this field alone could not tell a relative Location from an absolute one.

Take a request whose to parameter is the percent-escaped address of the replay playlist of Space S, ending in %3Ftype%3Dreplay. Today the Reply shows status 302 and nothing about the target. With the new field, redirectUrl holds the full address ending in ?type=replay, with its slashes, question mark and equals sign unescaped. If the service passed the parameter on without unescaping it, the comparison would fail. The colon before the port stays unescaped in the request, because a query may contain it.

The test should pin down the status and the exact target for host() and for staticHost(), because a client treats the second as a different host even though the same server answers there. It should then fetch the playlist directly with the same Client and expect status 200, an empty redirectUrl and the five chunks of a default Space. Reusing the handle matters here, since it shows that the target of an earlier redirect does not carry over into an ordinary answer. I do not fetch the playlist under the static host, because the header promises the redirect to any address but is less explicit about media under that second name.

@@ -36,6 +36,9 @@
   std::string contentType;
   std::string body;
   long newConnections = 0;
+  // Where a redirect points, as an absolute address; empty for any other answer. The client does
+  // not go there by itself.
+  std::string redirectUrl;
 };
 
 // One libcurl handle, so consecutive requests may reuse its connection.
@@ -127,6 +130,10 @@
     // Reply. It is null when the answer had no Content-Type.
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type);
     if (type) reply.contentType = type;
+    char* redirect = nullptr;
+    // Owned by the handle like the content type, and null when the answer was no redirect.
+    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &redirect);
+    if (redirect) reply.redirectUrl = redirect;
     // Counts the connections opened for this transfer: 1 for a fresh connection, 0 when an earlier
     // one was reused.
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &reply.newConnections);
@@ -709,6 +716,29 @@
   EXPECT_EQ(service.requestsTo("/oth")[0].method, "GET");
 }
 
+// The service names the address it was given and leaves going there to the client. The static host
+// is the same server under a second name, which a client takes for a different host.
+TEST(FakeServiceRedirect, NamesTheUnescapedAddressAsItsTarget) {
+  FakeService service;
+  service.addSpace({.id = "S"});
+  Client client(service);
+  const std::string path = "/media/S/playlist_1700000000.m3u8?type=replay";
+  for (const std::string& host : {service.host(), service.staticHost()}) {
+    SCOPED_TRACE(host);
+    // The colon before the port may stand unescaped in a query.
+    const Reply redirect =
+        client.get("/redirect?to=https%3A%2F%2F" + host +
+                   "%2Fmedia%2FS%2Fplaylist_1700000000.m3u8%3Ftype%3Dreplay");
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.redirectUrl, "https://" + host + path);
+  }
+  // The same handle now gets an ordinary answer, which must not show the earlier target.
+  const Reply playlist = client.get(path);
+  EXPECT_EQ(playlist.status, 200);
+  EXPECT_EQ(playlist.redirectUrl, "");
+  EXPECT_EQ(segmentUris(playlist.body).size(), 5u);
+}
+
 TEST(FakeServiceConnections, KeepAliveAndManyConnectionsAtOnce) {
   FakeService service;
   service.addSpace({.id = "C", .segments = 40});
